BuildCompleteSpellList for a single caster works out whether the caster is a wizard once, but then asks the question again in five places: the query text, the lookup key, the bound parameters, the level read from a row and the alignment check. Those answers have to agree, and nothing ties them together. A later change to one of them could bind the wrong values or reuse another caster's kept list. Please restructure the function so that the difference between a wizard and the other preparing casters is settled in one place. The resulting spell lists must stay exactly as they are.

BuildCompleteSpellList for one caster has two kinds of list to produce. A wizard gets only the level 0 spells of his class, because the rest comes from his spellbook. Any other preparing caster gets his class's spells and those of the character's domains, up to his highest spell level. The function computes a `wizard` flag and chooses the SQL text with it, which is reasonable so far.

The trouble is what happens to the flag afterwards. It is tested again when the lookup key is built, again when the level limit is bound, again when the level of a row is read, and once more when the barred alignments are worked out. With the choice of the query text that makes five tests of one fact, spread from the start of the function almost to its end.

These tests depend on each other. The class list query has a `?` for the level, so `setInt` has to run for it, and the same level has to be part of the key. The wizard query has no such placeholder, so both steps have to be skipped. If someone adds a bound value to the query and to the statement but forgets the key, two casters with different values share one key, and the second gets the first one's spells while a lookup scope lives. That mistake would be silent, since no query fails.

So I want one value that describes the query completely: its text, the GUIDs to bind, the level to bind if there is one, and whether barred alignments apply. A small file-local struct, `SpellListQuery`, does this. One function, `MakeSpellListQuery`, fills it, and that function is the only code in this path that compares the class GUID with `kClassWizard`. Everything after it works from the fields of the struct.

I make the level limit a `std::optional<int>`. Its presence means exactly that the SQL text has a placeholder for it, so the key and the binding test the same thing instead of each inferring it from the class. A sentinel such as -1 would work too, but a reader would then have to know that no caster reports that value as his highest level. The file already uses `std::optional` for the kept lookup, and I include `<optional>` directly now that a declaration at file scope relies on it.

The key becomes a member of the struct, `Key()`. It joins the text, each GUID and the level if there is one, separated by newlines, in the same order as today. Placing it next to the fields is the main protection I get from this change: whoever adds a bound field sees the key right beside it.

The level of a row is a special case. Today the wizard query selects `[Guid]`, `Name` and `SchoolId`, and because it has no level column the reading loop substitutes 0. `Name` and `SchoolId` are not read in that loop. I let the wizard query select `[Guid]` and `[Level]` instead. Its condition already demands a level of 0, so the column can only deliver 0, and the loop can read both kinds of row in the same way. The class list query already uses an unqualified `[Level]` over the same join, so the name is not ambiguous there.

I considered going further and using one SQL text for both cases, with a level limit of 0 for the wizard. That would turn `= 0` into `<= 0`, and it would add an `ORDER BY` and a `DISTINCT` that the wizard query does not have today. The lists would probably be identical, but this relies on the spell level table holding no negative level, which I would have to check. Two texts in one function are clear enough, and they keep the conditions as they stand.

Splitting the code into a wizard function and a class list function is the other obvious route. Both would need the table names and the source filter, and the caller would still have to choose between them. A single function with an early return for the wizard is shorter and holds the choice itself.

Take a cleric with one domain and a highest spell level of 3. Today the SQL has three placeholders, the loop binds the class GUID as parameter 1 and the domain GUID as parameter 2, and `setInt` binds 3 as parameter 3. The key is the text followed by both GUIDs and "3". With the new struct, `guids` holds the same two GUIDs in the same order and `maxLevel` holds 3, so the bound parameters and the key come out the same. `checkAlignment` is true, and the barred alignments are looked up as before.

Now take a wizard whose highest spell level is 5. Today the only parameter is the wizard class GUID, the 5 is used neither in the key nor in the statement, each row gets level 0 and `barred` is 0. With the new code `guids` holds that one GUID, `maxLevel` is empty, each row delivers level 0 from its own column and `checkAlignment` stays false, so `barred` is again 0. The wizard's key text differs because the column list differs, but the key only serves the static `kept` lookup inside this function.

The handling of a failed query should not move. The rows read before the exception still go to `partial`, and the failed result is still not kept, because the `try` block and its `catch` stay in the lambda where they are. The struct is built before the lookup, just as the text and the key are today, and the lambda captures it by reference only for the duration of the call. The GUIDs remain bound values and are not written into the SQL, and I carry the comment that says so over to the field it describes.

The feat requirements, the possessions output and a test of known and prepared spells all use the overload that takes two sets, with `kSpellCasterNone`. None of them depends on how the query is assembled. The signatures stay the same, and the new names live in an unnamed namespace, so no header has to change.

A test should pin down the two kinds of list rather than the struct. For a wizard, the class part should consist of his cantrips, each with spell level 0, since that level now comes from the row. For a cleric with a domain, the list should hold domain spells and nothing above his highest spell level. Within one lookup scope, two clerics with different highest levels should get different lists, because that is the case a faulty key would break.

@@ -16,6 +16,62 @@
 #include <QList>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// The query that lists a caster's spells as [Guid] and [Level], with all that depends on the
+// kind of caster.
+struct SpellListQuery
+{
+    QString sql;
+    // The class and domain GUIDs come from the character: they are bound, in this order, never
+    // written into the query.
+    QList<QUuid> guids;
+    // Bound after the GUIDs; empty when the query has no placeholder for it.
+    std::optional<int> maxLevel;
+    // Whether the spells of an alignment barred to the caster are left out.
+    bool checkAlignment = false;
+
+    // The text and every bound value: queries with the same key list the same spells.
+    QString Key() const
+    {
+        QString key = sql;
+        for (const QUuid& guid : guids)
+            key += QLatin1Char('\n') + guid.toString();
+        if (maxLevel)
+            key += QLatin1Char('\n') + QString::number(*maxLevel);
+        return key;
+    }
+};
+
+SpellListQuery MakeSpellListQuery(DCharacter* character, DSpellCaster* caster)
+{
+    const QString spell = handbook::TableName(kTableInfoSpell);
+    const QString level = handbook::TableName(kTableInfoSpellLevel);
+    SpellListQuery query;
+    query.guids.append(caster->GetClassGuid());
+    if (caster->GetClassGuid() == kClassWizard) {
+        // A wizard prepares from his spellbook: only the cantrips come from the class list.
+        query.sql = QStringLiteral("SELECT [Guid],[Level] FROM %1 INNER JOIN %2 ON %1.[Guid] = %2.[Id] WHERE ((%2.[ClassId] = "
+                                   "?)) AND (%2.[Level] = 0)%3")
+                        .arg(spell, level, DDatabase::MakeSourceFilter(kTableInfoSpell, false, FCString()));
+        return query;
+    }
+    query.sql = QStringLiteral("SELECT DISTINCT [Guid],[Level],Name FROM %1 INNER JOIN %2 ON %1.[Guid] = %2.[Id] WHERE ((")
+                    .arg(spell, level);
+    query.sql += QStringLiteral("(%1.[ClassId] = ?) ").arg(level);
+    for (int i = 0; i < character->GetNumDomains(); ++i) {
+        query.sql += QStringLiteral("OR (%1.[DomainId] = ?) ").arg(level);
+        query.guids.append(character->GetDomain(i));
+    }
+    query.sql += QStringLiteral(") ") + QString(DDatabase::MakeSourceFilter(kTableInfoSpell, false, FCString())) +
+                 QStringLiteral(") ");
+    query.sql += QStringLiteral("AND (%1.[Level] <= ?) ORDER BY [Level], Name").arg(level);
+    query.maxLevel = caster->GetMaxSpellLevel();
+    query.checkAlignment = true;
+    return query;
+}
+}
 
 void DHandBook::BuildCompleteSpellList(DCharacter* character, FCPointerSet<FCObject>& all, DSpellCaster* caster)
 {
@@ -28,54 +84,24 @@
         all.SetOwnershipMode(kFCCounting);
     if (all.GetOwnershipMode() != kFCCounting)
         return;
-    const QString spell = handbook::TableName(kTableInfoSpell);
-    const QString level = handbook::TableName(kTableInfoSpellLevel);
-    const bool wizard = caster->GetClassGuid() == kClassWizard;
-    // The class and domain GUIDs come from the character: they are bound, never written
-    // into the query.
-    QString sql;
-    QList<QUuid> bound;
-    if (wizard) {
-        // A wizard prepares from his spellbook: only the cantrips come from the class list.
-        sql = QStringLiteral("SELECT [Guid], Name, SchoolId FROM %1 INNER JOIN %2 ON %1.[Guid] = %2.[Id] WHERE ((%2.[ClassId] = "
-                             "?)) AND (%2.[Level] = 0)%3")
-                  .arg(spell, level, DDatabase::MakeSourceFilter(kTableInfoSpell, false, FCString()));
-        bound.append(kClassWizard);
-    } else {
-        sql = QStringLiteral("SELECT DISTINCT [Guid],[Level],Name FROM %1 INNER JOIN %2 ON %1.[Guid] = %2.[Id] WHERE ((")
-                  .arg(spell, level);
-        sql += QStringLiteral("(%1.[ClassId] = ?) ").arg(level);
-        bound.append(caster->GetClassGuid());
-        for (int i = 0; i < character->GetNumDomains(); ++i) {
-            sql += QStringLiteral("OR (%1.[DomainId] = ?) ").arg(level);
-            bound.append(character->GetDomain(i));
-        }
-        sql += QStringLiteral(") ") + QString(DDatabase::MakeSourceFilter(kTableInfoSpell, false, FCString())) +
-               QStringLiteral(") ");
-        sql += QStringLiteral("AND (%1.[Level] <= ?) ORDER BY [Level], Name").arg(level);
-    }
+    const SpellListQuery query = MakeSpellListQuery(character, caster);
     // Every row of a Character Generator stat block lists the same classes' spells: kept while
     // a lookup scope lives. A failed query lists what it read before it failed, and is not kept.
     static LookupKept<QString, QList<QPair<QUuid, int>>> kept;
-    QString key = sql;
-    for (const QUuid& guid : bound)
-        key += QLatin1Char('\n') + guid.toString();
-    if (!wizard)
-        key += QLatin1Char('\n') + QString::number(caster->GetMaxSpellLevel());
+    const QString key = query.Key();
     QList<QPair<QUuid, int>> partial;
     const std::optional<QList<QPair<QUuid, int>>> spells = kept.get(key, [&]() -> std::optional<QList<QPair<QUuid, int>>> {
         QList<QPair<QUuid, int>> read;
         try {
-            std::unique_ptr<odbc::PreparedStatement> statement(connection->prepareStatement(sql));
+            std::unique_ptr<odbc::PreparedStatement> statement(connection->prepareStatement(query.sql));
             int index = 1;
-            for (const QUuid& guid : bound)
+            for (const QUuid& guid : query.guids)
                 statement->setGUID(index++, guid);
-            if (!wizard)
-                statement->setInt(index, caster->GetMaxSpellLevel());
+            if (query.maxLevel)
+                statement->setInt(index, *query.maxLevel);
             odbc::ResultSet* rows = statement->executeQuery();
             while (rows->next())
-                read.append(
-                    qMakePair(rows->getGUID(QStringLiteral("Guid")), wizard ? 0 : int(rows->getLong(QStringLiteral("Level")))));
+                read.append(qMakePair(rows->getGUID(QStringLiteral("Guid")), int(rows->getLong(QStringLiteral("Level")))));
         } catch (const std::exception& error) {
             DDatabase::ReportQueryFailed(error);
             partial = read;
@@ -84,7 +110,7 @@
         return read;
     });
     // A cleric's list leaves out the spells of an alignment opposed to his or his deity's.
-    const int barred = wizard ? 0 : GetBarredSpellAlignments(character, caster->GetClassGuid());
+    const int barred = query.checkAlignment ? GetBarredSpellAlignments(character, caster->GetClassGuid()) : 0;
     const QHash<QUuid, int> aligned = barred != 0 ? GetAlignedSpells() : QHash<QUuid, int>();
     for (const auto& [guid, spellLevel] : spells ? *spells : partial) {
         if ((aligned.value(guid) & barred) != 0)
